Asking an item inside a volume for what was saved comes back empty when the saved item lies on the disk, although the save info holds its full absolute path. The item should be found on the disk under that path, and anything the volume itself offers should still be preferred, whichever path the save info puts first.

The opposite direction can't work, because an item can't look into another volume's file. Today that failure only says that nothing is there. The message should name the file that the saved path leads into. LastErrorCode stays ENOENT.

FolderItemGetRelative collects candidate paths in `paths` and looks for each of them in `state.files`, the file system of the item that is asked. The absolute path becomes a candidate only when `state.files->own_path` gives a form of it. That contract says that own_path gives nothing for a path that leads elsewhere, so for an item inside a volume, a saved path to an ordinary file on the disk is dropped before anything has looked at it.

FolderItemGetSaveInfo readily produces such a text. It always fills in the absolute path, and it adds a relative one only when both items have the same volume. For an item on the disk saved relative to a folder inside a volume, the absolute path is therefore the only lead. The public description of save info promises that the same folder finds the item again, and here it doesn't.

Take a folder inside the volume file /srv/data/box.vol and a disk file /srv/data/plan.txt. The save info has an empty relative part and the absolute path /srv/data/plan.txt. With the present lines own_path gives nothing and the relative part is empty, so `paths` stays empty, the loop has nothing to try, and the result is nil with ENOENT. The file is there all the same.

The cause is that a candidate is only a string and always means a path in `state.files`. I need a candidate that also says which file system it belongs to. A small struct, SavedPlace, holds a FileSystemPointer and a path, and places_of builds the list. The loop then checks each place in its own file system and passes that same file system to make_folder_item_in, so the returned item lies where it was found.

For /srv/data/plan.txt the new list has one entry, the disk with that path. is_there succeeds on the disk, and the caller gets a disk item. `state.last_error` is cleared before the loop as it is now, so a successful search leaves it at 0.

The order needs some care. Save info says whether the relative or the absolute path goes first, and for two paths in the item's own file system I keep that order exactly. The disk place goes behind both of them, even when the save info asks for the absolute path first. Suppose a project is copied into a volume while its original stays on the disk. An absolute-first text finds the copy in the volume today, through the relative path. If the disk came first, the same call would suddenly return the original.

The disk is added only when the asked item is inside a volume and own_path has given nothing. An item on the disk gets the same candidates as before. An item whose volume recognises the absolute path gets no disk candidate either, since that path has already been translated into the volume. I ask the disk's own own_path for its form of the path instead of using the saved bytes directly, which keeps the translation with the file system.

One alternative would be to have FolderItemGetSaveInfo write a relative path that crosses the border, counted from the folder around the volume file. I reject that because a relative part is always read as counting from the asked item within its own file system. A path such as ../plan.txt would be resolved inside the volume and could hit an unrelated file there. It would also give the saved text a new meaning, so I leave the text as it is and only note in a comment that the absolute path has to do the work alone.

The opposite direction is different. An item /notes/a.txt inside box.vol has the full path /srv/data/box.vol/notes/a.txt. When a disk folder is asked for it, that path doesn't exist on the disk, because box.vol is a regular file there. Finding it would mean opening the volume, and nothing this function works with does that. Opening one as a side effect of a lookup would also be a surprising thing to do, so this case keeps returning nil.

What I can improve is the explanation. At present the failure is `done` with ENOENT and no reason, which reads as though the file were gone. Since the last failure's reason becomes the message of the NilObjectException that a nil result leads to, it is worth getting right. file_on_the_way walks up from the saved path with folder_of until something exists on the disk. For the example, looking at /srv/data/box.vol/notes fails, and the next step finds the regular file /srv/data/box.vol. The message then says that this file is a file and that only an item inside it finds what it holds.

The walk stops at the first thing that exists. If that is a folder, the saved file is simply missing, no reason is given, and the system's text for ENOENT should appear as before. An empty reason is already what an outcome carries when the number tells enough, so `done` probably treats it that way; that is worth confirming in a test. The loop also ends when the remaining path is the root or empty, so a saved path with nothing left above it can't keep it running.

One case must not get the new message. If an item inside box.vol is asked for something in box.vol that has been deleted, the saved path still runs through a regular file on the disk, but the volume has been searched and the thing really is gone. why_not_found therefore returns an empty reason when the asked item is inside a volume and own_path recognises the path. Another volume's file isn't recognised, so asking an item in one volume for something in a second one does name the second file.

The wording stays careful about what is known. A folder may have been replaced by an ordinary file of the same name, and then the file on the way is no volume at all. For that reason the message calls it a file and doesn't claim that it is a volume or that the item exists in it. Its path goes through `readable`, so bytes that aren't UTF-8 can't spoil the message.

Tests should pin down the disk file found from inside a volume, with the returned item's absolute path equal to the saved one and LastErrorCode 0. A second test should place a file at the relative path in the volume and another at the absolute path on the disk, and expect the volume's file in both save info modes. A third should ask a disk folder for an item inside a volume and expect nil, ENOENT and the volume file's path in the message. A deleted file in the asked item's own volume should give ENOENT without that sentence.

@@ -4,7 +4,9 @@
  * back. Each action reads the item's ItemState, calls its file system or a core helper, and
  * reports through done, so LastErrorCode tells the result. Copy and move first work out the target
  * with target_of and flush every open stream, so what was written through the toolkit is on disk
- * before it is read by path. A move points the item at its new place only on success.
+ * before it is read by path. A move points the item at its new place only on success. Save info is
+ * looked up in the item's own file system first; an item inside of a volume then also looks on the
+ * disk, while what lies in the file of another volume is out of reach and is reported as such.
  */
 #include "toolkit/core/failure.h"
 #include "toolkit/core/folder_item.h"
@@ -18,7 +20,11 @@
 #include <tavrik/folder_item.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -56,10 +62,67 @@
     return files.look(path, Links::kItself, status) == 0;
 }
 
+// A place where something that was saved may be found again.
+struct SavedPlace {
+    core::FileSystemPointer files;
+    std::string path;
+};
+
+// The places that save info leads to from an item, in the order in which they are to be tried.
+std::vector<SavedPlace> places_of(const ItemState& state, const core::SaveInfo& info) {
+    std::vector<SavedPlace> places;
+    // The absolute path counts in the item's file system only when own_path gives a form of it there.
+    std::optional<std::string> own = state.files->own_path(info.absolute);
+    const bool leads_elsewhere = !own.has_value();
+    if (own) places.push_back(SavedPlace{state.files, std::move(*own)});
+    if (!info.relative.empty()) {
+        SavedPlace relative{state.files, state.files->plain_path(core::join(base_of(state), info.relative))};
+        const bool first = info.first == core::SaveInfo::First::kRelative;
+        // The relative path goes before or after the absolute one, as the save info's first field
+        // says.
+        places.insert(first ? places.begin() : places.end(), std::move(relative));
+    }
+    // What lies outside of the item's volume may be on the disk. That place comes last, whatever the
+    // save info puts first, so that a file of the volume is never passed over for one outside of it.
+    if (leads_elsewhere && state.is_inside()) {
+        const core::FileSystemPointer& disk = core::disk();
+        if (auto path = disk->own_path(info.absolute)) places.push_back(SavedPlace{disk, std::move(*path)});
+    }
+    return places;
+}
+
 bool is_program(const std::string& path) {
     struct stat status {};
     // Is a regular file, with links followed, that has any of the three execute bits.
     return core::look_at(path, Links::kFollow, status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0;
+}
+
+// The regular file on the disk that a full path leads into, as the paths of what lies in a volume do.
+// Nothing if the path only goes through folders.
+std::optional<std::string> file_on_the_way(std::string_view full_path) {
+    std::string_view around = core::folder_of(full_path);
+    // The root is a folder, so the walk upwards needn't look at it.
+    while (around.size() > 1) {
+        std::string path(around);
+        struct stat status {};
+        if (core::look_at(path, Links::kFollow, status) == 0) {
+            // The first thing that is there decides: all above it are folders.
+            if (S_ISREG(status.st_mode)) return path;
+            return std::nullopt;
+        }
+        around = core::folder_of(around);
+    }
+    return std::nullopt;
+}
+
+// Why none of the places of save info has anything; empty where the error's number tells enough.
+std::string why_not_found(const ItemState& state, const core::SaveInfo& info) {
+    // The path leads into the file of the item's own volume, and that one has been searched.
+    if (state.is_inside() && state.files->own_path(info.absolute)) return {};
+    const std::optional<std::string> file = file_on_the_way(info.absolute);
+    if (!file) return {};
+    // It need not be a volume: a folder may have given way to a file of the same name.
+    return core::readable(*file).append(" is a file, and only an item inside of it finds what it holds");
 }
 
 void start(ItemState& state, const std::vector<std::string>& words) {
@@ -158,7 +221,8 @@
     core::SaveInfo info{.absolute = state.files->full_path(state.path)};
     if (mode == kSaveInfoAbsoluteFirst) info.first = core::SaveInfo::First::kAbsolute;
     // The relative part is added only when both items lie in the same volume; two items on the
-    // disk both have a nil volume.
+    // disk both have a nil volume. No relative path leads across the border of a volume, so there the
+    // absolute one alone has to find the item again.
     if (relative_to != nullptr && item_state(relative_to).files->volume() == state.files->volume()) {
         // It counts from base_of the other item: that item's path for a folder, otherwise its
         // parent.
@@ -174,22 +238,16 @@
         state.done("asked for what was saved", EINVAL, "the text isn't save info");
         return nullptr;
     }
-    std::vector<std::string> paths;
-    // The absolute path is tried only when own_path gives a form of it in this file system.
-    if (auto path = state.files->own_path(info->absolute)) paths.push_back(std::move(*path));
-    if (!info->relative.empty()) {
-        std::string relative = state.files->plain_path(core::join(base_of(state), info->relative));
-        const bool first = info->first == core::SaveInfo::First::kRelative;
-        // The relative path goes before or after the absolute one, as the save info's first field
-        // says.
-        paths.insert(first ? paths.begin() : paths.end(), std::move(relative));
-    }
+    std::vector<SavedPlace> places = places_of(state, *info);
     state.last_error = 0;
-    for (std::string& path : paths) {
-        // The first candidate that exists wins, and it is made with links followed.
-        if (is_there(*state.files, path)) return core::make_folder_item_in(state.files, std::move(path));
-    }
-    state.done("asked for what was saved", ENOENT);
+    for (SavedPlace& place : places) {
+        // The first candidate that exists wins, and it is made with links followed. The new item lies
+        // in the file system where it was found, which needn't be that of the item that was asked.
+        if (is_there(*place.files, place.path)) {
+            return core::make_folder_item_in(place.files, std::move(place.path));
+        }
+    }
+    state.done("asked for what was saved", ENOENT, why_not_found(state, *info));
     return nullptr;
 }
 
